The asset folder tests leave much of the documented search unproven. Only the About text is ever tried alone, so a search that ignored the sounds would still pass. The share folder always exists in the tests, although a build folder or a Windows install may have none. Moving an installed prefix and looking up the running program's own folder are not tried at all. Please cover these cases, along with unrelated files and folders that merely carry an asset's name, and check that the tested sounds are among the files the search knows. Existing cases must stay.

The header for the asset folder search makes a precise promise: the result is the first folder that holds any of `AssetFiles()`, looking beside the program first, then in `../share/zendral`, and falling back to the program's folder. The rows in `folder_data` test the order of the two folders well, but they barely test the word "any". Most of them use `*`, which puts the whole set of files in place at once.

The weakness shows if I imagine a search that looks for `info.rtf` and nothing else. The row `bin|*|*|bin` passes, because `*` includes that file. The row `bin||info.rtf|share/zendral` passes for the obvious reason. Even `bin|Lock.wav/|*|share/zendral` passes, since such a search never looks at `Lock.wav`. The present rows therefore cannot tell a correct search from one that ignores the sounds.

I want rows made from `qx::AssetFiles()` itself, one small group per file. For `Lock.wav`, the first pattern gives `bin|Lock.wav|*|bin`. The search that knows only `info.rtf` would answer `share/zendral` there and fail, while the documented search answers `bin`. I keep the full set in the share folder for this pattern on purpose. With an empty share folder the expected answer would also be `bin`, but the fallback would produce it even if the file were not recognised.

The other patterns put the single file in the share folder, and then a folder with the file's name in each of the two places. A folder named like a sound is no file to read, so beside the program it must not stop the search, and in the share folder it must leave the fallback in force. The existing `Lock.wav/` row already checks the first of these for one name, and the generated rows extend it to every name in the list.

Generating the rows is better than writing them out, because a file that joins the list later is covered without anyone remembering this test. The fixed rows stay, since `info.rtf` written by hand still proves that this name is in the list, which a loop over the list cannot prove. To avoid two rows with the same tag, the generated patterns use `games` wherever `bin` would repeat a fixed row. The `folder` test splits file names at spaces, so a listed name with a space would need care, but the names used here have none.

The second gap is in `folder` itself, which calls `mkpath` for both folders before it looks at what goes into them. The row `games|||games` therefore means an empty share folder, never a missing one. A missing one is probably the more common case in practice, because a build folder or a Windows install has no reason to have it. I need a way to write that in a row, and a single `-` in the files field fits the existing `*` and trailing `/` notation. The loop has to read the field before it creates the folder and skip the folder when it finds the dash.

With that, `bin||-|bin` creates `bin` alone and expects the program's folder back. Under the present lines, the same text would create `share/zendral` and put a file called `-` in it, so the notation really has to be taught to the loop. I also add `bin|*|-|bin` for the ordinary build folder, and two rows with `other.txt`, because a search that merely asks whether a folder is non-empty should fail.

The sounds need one link to all this. The `sounds` test opens four names beside the test program, but nothing says that the search knows those names. If one were missing from `AssetFiles()`, the generated rows would silently leave it out. A check in that loop that the list contains the name closes the hole, and it comes before the file is opened, so a failure points at the list and not at the disk.

The header also says that an installed prefix works wherever it is moved to. A separate test suits this better than another row, since it needs two lookups with a rename between them. It finds `old/share/zendral` from `old/bin`, renames `old` to `new`, and expects `new/share/zendral` from `new/bin`. An answer remembered from the first call would fail the second comparison. One listed file is enough, and the temporary `QFile` is closed before the rename, which matters on Windows.

Finally, the `AssetFolder()` overload without arguments is what serves the running program, and the folder rows always pass a path. In the test, the sounds lie in `applicationDirPath()`, which `sounds` itself relies on when it opens them. The documented result is therefore that same folder, and one comparison pins it. I clean both paths, as the existing comparison does with its result, so that only the location counts and not its spelling.

I considered asking for every listed file beside the test program as well, but only the four sounds are known to be there, so that would assume something about the build that I would have to check first. Everything else I expect follows from the documented search or from what the existing rows already require. The comments on the row notation and at the top of the tests have to mention the dash, the generated rows and the moved prefix, so that the next person can read a row without studying the loop.

@@ -3,7 +3,8 @@
 
 // The committed pictures and sounds: present, the right sizes, distinct, and well-formed; and where
 // the game looks for its sounds and About text: beside the program first, then in the installed
-// prefix's share/zendral, whether the program is in bin/ or, under /usr, in games/.
+// prefix's share/zendral, whether the program is in bin/ or, under /usr, in games/, and wherever the
+// prefix is moved to. Any one of the files is enough to settle on a folder.
 #include "art.h"
 #include "assetfolder.h"
 
@@ -48,9 +49,10 @@
     }
 
     // Mono 16-bit PCM behind the plain 44-byte header, 0.1 to 2 seconds long, loud enough to hear
-    // and not clipped.
+    // and not clipped; and each of them known to the search for the asset folder.
     void sounds() {
         for (const char* name : {"Lock.wav", "Mimo.wav", "Ranen.wav", "Ubit.wav"}) {
+            QVERIFY2(qx::AssetFiles().contains(QLatin1String(name)), name);
             QFile f(QCoreApplication::applicationDirPath() + QLatin1Char('/') + name);
             QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName()));
             const QByteArray b = f.readAll();
@@ -69,13 +71,26 @@
     }
 
     // "program folder|files beside it|files in share/zendral|folder found", folders relative to the
-    // prefix; "*" stands for every asset file, a name ending in '/' for a folder of that name.
+    // prefix; "*" stands for every asset file, a name ending in '/' for a folder of that name, and
+    // "-" in place of the files for a folder that does not exist at all.
     void folder_data() {
         QTest::addColumn<QString>("row");
         for (const char* row :
              {"bin|*||bin", "bin||*|share/zendral", "games||*|share/zendral", "bin|*|*|bin",
-              "bin||info.rtf|share/zendral", "bin|Lock.wav/|*|share/zendral", "games|||games"})
+              "bin||info.rtf|share/zendral", "bin|Lock.wav/|*|share/zendral", "games|||games",
+              "bin|*|-|bin", "bin||-|bin", "games||-|games", "bin|other.txt|*|share/zendral",
+              "bin||other.txt|bin"})
             QTest::newRow(row) << QString(row);
+        // Each asset file alone: it settles the folder it is in, and a folder of its name does not.
+        // Beside the program it is tried against a full share/zendral, as the program's folder is
+        // also the answer when nothing is found.
+        for (const QString& name : qx::AssetFiles()) {
+            for (const char* pattern : {"bin|%1|*|bin", "games||%1|share/zendral",
+                                        "games|%1/|*|share/zendral", "bin||%1/|bin"}) {
+                const QString row = QString(pattern).arg(name);
+                QTest::newRow(qPrintable(row)) << row;
+            }
+        }
     }
     void folder() {
         QFETCH(QString, row);
@@ -83,8 +98,10 @@
         QTemporaryDir prefix;
         const QDir root(prefix.path());
         for (const QString& folder : {f[0], QStringLiteral("share/zendral")}) {
+            const QString& files = f[folder == f[0] ? 1 : 2];
+            if (files == "-")
+                continue;
             QVERIFY(root.mkpath(folder));
-            const QString& files = f[folder == f[0] ? 1 : 2];
             for (const QString& name :
                  files == "*" ? qx::AssetFiles() : files.split(u' ', Qt::SkipEmptyParts)) {
                 const QString path = root.filePath(folder + '/' + name);
@@ -93,6 +110,29 @@
         }
         QCOMPARE(QDir::cleanPath(qx::AssetFolder(root.filePath(f[0]))), root.filePath(f[3]));
     }
+
+    // An installed prefix moved as a whole is searched where it is now, not where it was before.
+    void movedPrefix() {
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        QDir root(temp.path());
+        QVERIFY(root.mkpath("old/bin"));
+        QVERIFY(root.mkpath("old/share/zendral"));
+        const QString path = root.filePath("old/share/zendral/" + qx::AssetFiles().first());
+        QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+        QCOMPARE(QDir::cleanPath(qx::AssetFolder(root.filePath("old/bin"))),
+                 root.filePath("old/share/zendral"));
+        QVERIFY(root.rename("old", "new"));
+        QCOMPARE(QDir::cleanPath(qx::AssetFolder(root.filePath("new/bin"))),
+                 root.filePath("new/share/zendral"));
+    }
+
+    // Without a folder given, the search starts from the running program: here this test, which has
+    // the sounds beside it.
+    void runningProgram() {
+        QCOMPARE(QDir::cleanPath(qx::AssetFolder()),
+                 QDir::cleanPath(QCoreApplication::applicationDirPath()));
+    }
 };
 
 QTEST_MAIN(TestAssets)
